When the list of element types and the interface-id table disagree, the build stops, but the failed compile-time check carries no text. It reports one result for all rows, so a maintainer has to compare the two lists by hand. The build error should say whether the count, a type's position or its element size is wrong, and for the last two which row is affected. Runtime behaviour stays as it is.

The mapping from an interface id to an element type rests on `ElementTypes` having the same order as `qel_detail::kArrayTypes`. The code already refuses to compile when that is broken, so this is not a missing check. The weakness is in what the failure says. The count assertion has no message, and `MatchesIdTable` folds the position and size comparisons of every index into one `bool`. When that `bool` is false, the assertion that calls `MatchesIdTable` can only report that the whole call is false. The row and the failed comparison are lost in the fold.

Suppose someone swaps `float` and `double` in the tuple. `double` then sits at position 8, while its `ArrayTypeIndex` value is 9, and `float` sits at 9 with the value 8. Today the fold gives false and one assertion without text fails. With a check instantiated per row, `IdTableRowCheck<8>` and `IdTableRowCheck<9>` each fail with a message about the position, and usually also with one about the size, since `double` and `float` normally differ there. If `unsigned char` and `char` are swapped instead, both have size 1, so only the position message appears, for rows 0 and 4. That difference is useful, because a size message without a position message points at a wrong `elementSize` in the table and not at the tuple order.

I could add a message to the existing assertion over `MatchesIdTable` and stop there. That would explain the rule, but it still would not name the row, and it would have to describe two different faults in one sentence. A `static_assert` message is a plain string literal here, so the index cannot be put into the text. Making the index a template argument solves this, because compilers name the instantiation in which an assertion fails. `MatchesIdTable` stays as the place that expands the index sequence, and reading `value` from each `IdTableRowCheck<Index>` forces each row to be instantiated. The `&&` fold does not hide later rows, since short-circuiting affects evaluation and not instantiation.

One consequence needs a comment in the code: `value` is always true, so the outer assertion no longer fails by itself. Its job becomes to trigger the row checks, and a reader could otherwise take it for a useless line and delete it. The count assertion gets its own text as well. If the tuple were longer than the table, the row check would index past the end of `kArrayTypes` and produce further errors, and the count message then names the real cause. The comment at the top of the file speaks of two static_asserts, so it has to be reworded too.

All of this happens during compilation, so callers of `CreateArray` get the same results as before. An ordinary unit test cannot pin the messages, because a failing case does not build. The useful check is to swap two tuple entries temporarily and confirm that the errors name the expected rows. A runtime test that creates an array for each id would still be a sensible companion.

@@ -1,9 +1,10 @@
 /*
  * Creates typed arrays from an interface id and manages the memory behind them. CreateArray finds
  * the id's row in qel_detail::kArrayTypes, and MakeArrayAt turns that row number into the
- * ElementTypes entry at the same position, so the tuple order must follow the table. Two
- * static_asserts check the count, each type's row and its element size. ArrayStorage holds one
- * IMemHandler reference plus the element count for every CQelArray<T>.
+ * ElementTypes entry at the same position, so the tuple order must follow the table. Static
+ * assertions check the count and, separately for each row, the type's position and its element
+ * size, so that a build error names the row that is wrong. ArrayStorage holds one IMemHandler
+ * reference plus the element count for every CQelArray<T>.
  */
 #include "collections/Array.h"
 
@@ -21,7 +22,8 @@
 using ElementTypes = std::tuple<unsigned char, unsigned short, uint32_t, uint64_t, char, short, int32_t, int64_t, float,
                                 double, long double>;
 // The tuple and the id table must have the same number of entries, or some row would have no type.
-static_assert(std::tuple_size_v<ElementTypes> == std::size(qel_detail::kArrayTypes));
+static_assert(std::tuple_size_v<ElementTypes> == std::size(qel_detail::kArrayTypes),
+              "ElementTypes and qel_detail::kArrayTypes differ in their number of entries");
 
 template <typename T>
 HRESULT MakeArray(void** out) {
@@ -31,14 +33,23 @@
   return S_OK;
 }
 
-// Each element type sits at its own row of the id table, with the row's element size.
+// Checks one element type against its row of the id table. The row is a template argument, so the
+// compiler names it when one of the assertions fails.
+template <size_t Index>
+struct IdTableRowCheck {
+  using Element = std::tuple_element_t<Index, ElementTypes>;
+  static_assert(qel_detail::ArrayTypeIndex<Element>::value == static_cast<int>(Index),
+                "the ArrayTypeIndex of this element type is not its position in ElementTypes");
+  static_assert(sizeof(Element) == qel_detail::kArrayTypes[Index].elementSize,
+                "the size of this element type is not the elementSize of its kArrayTypes row");
+  static constexpr bool value = true;
+};
+
+// Always true when it compiles: reading every value instantiates the check of every row, and a
+// wrong row fails there with its own message.
 template <size_t... Index>
 constexpr bool MatchesIdTable(std::index_sequence<Index...>) {
-  // Folds over every index: the type's own table index must equal its tuple position and its
-  // sizeof must equal the row's element size.
-  return ((qel_detail::ArrayTypeIndex<std::tuple_element_t<Index, ElementTypes>>::value == static_cast<int>(Index) &&
-           sizeof(std::tuple_element_t<Index, ElementTypes>) == qel_detail::kArrayTypes[Index].elementSize) &&
-          ...);
+  return (IdTableRowCheck<Index>::value && ...);
 }
 static_assert(MatchesIdTable(std::make_index_sequence<std::tuple_size_v<ElementTypes>>{}));
 
